The lock tests check the lock state, the keyboard and the list rows, but they do not read an encrypted note's text back after a lock. A lock that asks about an edited encrypted note, is answered Save and then loses the edit would pass. So would an unlock that lists the note without being able to open it. Please make these tests confirm that a saved edit is in the note after the next unlock, whether a note window or the padlock did the locking. They should also confirm that the note still opens after the locked and empty key store cases.

These tests exist to show that locking is safe for the user, and the worst thing a lock can do is lose text. The checks at the end of noteWindowLockBlanksThePreview look only at what must be gone: the preview has neither "buttermilk" nor "soda", there is no CurrentNoteItem, and ToDoListBox has no rows. Each of these also holds if the lock threw the edit away. Nothing there asks whether the edit reached the note.

The end of focusAndMenusFollowEveryToggle has the same hole. Its last steps count the note windows after Ctrl+N, check that no notice came up and drop the windows. For the NoteWindowLocks road an edit is at stake as well, and the test finishes without looking for it. A scripted answer that has been used proves that the question was put, but it does not prove that the save behind the answer happened.

The key store tests stop one step early in a different way. anEncryptedNoteAloneKeepsTheNewPasswordAway ends by checking that the cipher is unlocked and that rowOf finds "Recipes". A row comes from the index, so it shows that the entry is listed. It does not show that the note's text can be decrypted with the password that was accepted, which is what the user cares about.

Take an edit "with cream" typed into a note that holds "Nan's scones", with the lock answered Save. Suppose the lock asks, accepts the answer and drops the edit. Under the present lines the window count after Ctrl+N is still windows + 1 and the notice list is still empty, so the test passes. Under the new lines the notes are unlocked again and the preview shows only "Nan's scones". The wait for "with cream" then runs out and the test fails.

The second example is the empty key store. Suppose the typed password is accepted and stored, but the key made from it does not fit the note. rowOf still gives 0 or more for "Recipes", so the present check is satisfied. With the new check the row is clicked and the preview has to show "scones", which it cannot do if the note does not open.

I read the text back through the main window's preview and not through the note window. NoteWindow declares that it empties itself on a lock and reads the note again on an unlock, so its own text would be a possible witness. The preview is the better one, because it is a separate reader that has to get the note from storage. The first test already reads the note that way, with a click on the row and a wait for "buttermilk", so the steps are known to suit the program.

Those steps become previewReads, and the first test uses it in place of its inline copy. It keeps every condition of that copy: the main window becomes active, the row exists, and the text appears. A bool helper hides which step failed, so it prints a warning for a missing row and another with the text the preview does show. The variable preview stays in the test, because the checks after the lock still need it.

readsOnceUnlocked covers the case where the notes are locked at that point. It activates the main window, calls clickPadlock, requires the cipher to be unlocked and then calls previewReads. clickPadlock scripts the password itself when the cipher is locked, and it waits for the toggle to finish, so the callers need no extra answer. I activate the main window before the click because MainWindowLock returns the focus to the window that was active when the toggle began. If that were a note window, the focus could move away again just before the row is clicked.

The word I look for matters in the first test. Its note contains "Mum's soda bread", so "soda" alone would be found even if the edit were lost. I use "and soda" instead, which the first line does not contain. The second line, "buttermilk, flour and salt", does not contain it either. This depends on the edit typed earlier in the test, which is probably " and soda" given the check for "soda" after the lock. In the other tests "with cream" is distinct from "Nan's scones" without further care.

Order matters too. In the focus test the read-back has to come after Ctrl+N, since the new window must open in the state the toggle reached, and unlocking first would spoil that. I place it before the notice check, so that check now covers the second unlock as well. In the first test the read-back likewise comes after the blanking checks, because unlocking and clicking the row fills the preview again.

The padlock deserves a case of its own. Ctrl+L comes from the window that holds the edit, whereas the padlock is clicked in the main window while the edited note window stands behind it. prepareForLock says that a changed encrypted note is saved, asking first unless the lock is unattended, so the same question should come up. The new thePadlockSavesANoteWindowsEdit types "with cream", answers Save, clicks the padlock and expects exactly one question. It then expects the note window to be emptied, without "cream" in it, and the edit to be there after the next unlock.

In aLockedKeyStoreIsNotAnEmptyOne every answer leads to the same question at the end: is the note still intact and readable with its own password? When the notes are unlocked, previewReads answers it directly. After Cancel or another password they are still locked, so readsOnceUnlocked goes through the padlock with the stored password. The test has probably made the key store available again by then, which the padlock relies on. I do this after dropNoteWindows, so a plain note's window with a changed Encrypted box cannot raise a question of its own.

I considered checking isNoteDirty after the lock instead, since a saved note should be clean. A dropped edit would leave a clean window too, so that flag cannot tell the two outcomes apart. Reading the file's bytes is no better, because the text in it is encrypted and the test would have to repeat the cipher's work. Clicking the row is what a user would do to find out.

The existing checks all stay, with their expectations as they are. The cost is one more read in the affected cases, and one more toggle where the notes are locked at that point. The waits are bounded: clickPadlock allows 5000 milliseconds for the toggle, and previewReads uses the default limit of qWaitFor. A healthy program should leave both waits early. What the tests now pin down is that the note's text survives the lock and can be read afterwards, on top of the lock state and the list rows.

@@ -30,6 +30,7 @@
 
 private Q_SLOTS:
     void noteWindowLockBlanksThePreview();
+    void thePadlockSavesANoteWindowsEdit();
     void focusAndMenusFollowEveryToggle_data();
     void focusAndMenusFollowEveryToggle();
     void aLockedKeyStoreIsNotAnEmptyOne_data();
@@ -104,6 +105,42 @@
         && dropNoteWindows() && s.clickPadlock() && !s.app().noteCipher().isUnlocked();
 }
 
+// The main window with the keyboard, as a user's click in it leaves it.
+bool activateMain(EncryptedNotesStart& s)
+{
+    s.main->activateWindow();
+    return QTest::qWaitForWindowActive(s.main);
+}
+
+// The note read back from where it is stored: a click on its row in the main
+// window, and the text the preview then shows.
+bool previewReads(EncryptedNotesStart& s, const QString& title, const QString& text)
+{
+    if (!activateMain(s)) {
+        return false;
+    }
+    s.showAll();
+    const int row = s.rowOf(title);
+    if (row < 0) {
+        qWarning("no row for the note %s", qPrintable(title));
+        return false;
+    }
+    BrowserClicks::clickRow(s.details(), row);
+    const QTextEdit* preview = s.main->controls().theNotes;
+    if (QTest::qWaitFor([preview, &text] { return preview->toPlainText().contains(text); })) {
+        return true;
+    }
+    qWarning("the preview shows: %s", qPrintable(preview->toPlainText()));
+    return false;
+}
+
+// The same while the notes are locked: the padlock unlocks them first, with
+// the stored password.
+bool readsOnceUnlocked(EncryptedNotesStart& s, const QString& title, const QString& text)
+{
+    return activateMain(s) && s.clickPadlock() && s.app().noteCipher().isUnlocked() && previewReads(s, title, text);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Road)
@@ -122,14 +159,8 @@
         QStringLiteral("Kitchen"), QStringLiteral("Recipes"), { "Mum's soda bread", "buttermilk, flour and salt" });
     QVERIFY(window);
 
-    s.main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.main));
-    s.showAll();
-    const int row = s.rowOf(QStringLiteral("Recipes"));
-    QVERIFY(row >= 0);
-    BrowserClicks::clickRow(s.details(), row);
+    QVERIFY(previewReads(s, QStringLiteral("Recipes"), QStringLiteral("buttermilk")));
     QTextEdit* preview = s.main->controls().theNotes;
-    QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("buttermilk")));
 
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -147,6 +178,35 @@
     QVERIFY(!preview->toPlainText().contains(QStringLiteral("soda")));
     QVERIFY(!s.main->shownNote()->CurrentNoteItem.has_value());
     QCOMPARE(s.main->controls().ToDoListBox->model()->rowCount(), 0);
+    QVERIFY(s.dialogs->notices.isEmpty());
+
+    // Gone from the screen, not from the note: the saved edit is there again.
+    QVERIFY(readsOnceUnlocked(s, QStringLiteral("Recipes"), QStringLiteral("and soda")));
+}
+
+// An edited encrypted note in a window behind the main one, locked from the
+// padlock and answered Save: the window is emptied and the edit is in the note.
+void TestLockRoads::thePadlockSavesANoteWindowsEdit()
+{
+    EncryptedNotesStart s;
+    QVERIFY(s.start());
+    QVERIFY(s.clickPadlock());
+    NoteWindow* window = s.encryptedNote(QStringLiteral("Kitchen"), QStringLiteral("Recipes"), { "Nan's scones" });
+    QVERIFY(window);
+    QTest::keyClicks(window->controls().theNotes, QStringLiteral("with cream"));
+    QVERIFY(window->state().shown.isNoteDirty);
+
+    s.dialogs->clearRecords();
+    s.dialogs->pressCaption(QStringLiteral("Save"));
+    QVERIFY(activateMain(s));
+    QVERIFY(s.clickPadlock());
+    QVERIFY(!s.app().noteCipher().isUnlocked());
+    QVERIFY(s.dialogs->allAnswersUsed());
+    QCOMPARE(s.dialogs->choices.size(), 1);
+    QTRY_VERIFY(window->isEmptiedByLock());
+    QVERIFY(!window->controls().theNotes->toPlainText().contains(QStringLiteral("cream")));
+
+    QVERIFY(readsOnceUnlocked(s, QStringLiteral("Recipes"), QStringLiteral("with cream")));
     QVERIFY(s.dialogs->notices.isEmpty());
 }
 
@@ -232,6 +292,10 @@
     QVERIFY(focus && focus->window() == startedIn);
     QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
     QTRY_COMPARE(int(openNoteWindows().size()), windows + 1);
+    if (road == Road::NoteWindowLocks) {
+        // The answer was Save: the edit is in the note once it opens again.
+        QVERIFY(readsOnceUnlocked(s, QStringLiteral("Recipes"), QStringLiteral("with cream")));
+    }
     QVERIFY(s.dialogs->notices.isEmpty());
     QVERIFY(dropNoteWindows());
 }
@@ -339,6 +403,11 @@
         QTRY_COMPARE(window->controls().theEncryption->isChecked(), unlocked);
     }
     QVERIFY(dropNoteWindows());
+
+    // Whatever was answered, the note still opens with its own password.
+    const QString title = QStringLiteral("Recipes");
+    const QString text = QStringLiteral("scones");
+    QVERIFY(unlocked ? previewReads(s, title, text) : readsOnceUnlocked(s, title, text));
 }
 
 // The key store open and empty (another machine, a keyring made anew) and
@@ -370,6 +439,8 @@
     QVERIFY(s.app().noteCipher().isUnlocked());
     s.showAll();
     QVERIFY(s.rowOf(QStringLiteral("Recipes")) >= 0);
+    // Listed is not yet opened: the text itself has to come back.
+    QVERIFY(previewReads(s, QStringLiteral("Recipes"), QStringLiteral("scones")));
     QVERIFY(s.dialogs->notices.isEmpty());
 }
 
